Intel-Hex files saved by an editor that puts a byte order mark at the start are not read properly today. With a UTF-8 mark the first line is counted as faulty and its record is lost. If that record sets the base address, the data after it ends up in the wrong place. UTF-16 text with a mark yields no data at all, and the reported line numbers are useless.

Please read UTF-8 and UTF-16 text, in either byte order, that starts with a byte order mark, and count its lines correctly. Text without a mark must decode as it does now.

DecodeIntelHex treats its input as 8-bit text from the first byte on. It sets p to the start of the text, finds the line end with LineEnd and passes the range to DecodeLine. DecodeLine skips blanks and sets bad when the next character is anything but ":". In that case it returns at once, so the line contributes nothing to the image. That is right for junk, but a byte order mark is not junk. It only says how the characters behind it are stored.

The UTF-8 mark is the mild-looking case with the worst result. The bytes EF BB BF precede the first ":", so line 1 is bad and is skipped. In many hex files the first record is an extended linear address record, which sets the base for the data that follows. If it is lost, base keeps its initial value 0 and the later data records are stored at the wrong addresses. The user sees a single defective line, although the whole image is displaced.

A small example is the line ":020000040800F2" followed by ":0100000055AA", with the UTF-8 mark in front. At present the address record is dropped, the byte 55 hex lands at address 0, and the defects are a count of 1 with first line 1. With the mark skipped, the first record is read, the base becomes 08000000 hex, the byte 55 hex lands there, and the count is 0.

UTF-16 fails completely. In little-endian text each LF byte is followed by a zero byte, so the next line starts with that zero and is rejected. CR and LF are also no longer adjacent, so a CR LF pair ends two lines instead of one. The text consisting of FF FE, ":0100000055AA" and CR LF gives three bad lines today and stores nothing. What is wanted is the byte 55 hex at address 0 and no defect.

These counts matter outside the decoder. The report and the view both turn the defects into a warning that names the number of bad lines and the first one. For UTF-16 text, those numbers currently describe fragments that no editor displays as lines. Correct line splitting therefore belongs to the same job as correct decoding.

I considered skipping the mark in DecodeIntelHex and leaving the loop as it is. That is enough for UTF-8, because hex records are plain ASCII, but it does nothing for UTF-16. Converting the whole text before decoding would cover both, but it needs a second buffer of half the text's size for every UTF-16 file. Records are handled one line at a time anyway, so the conversion can work at that level too.

So I want a small LineReader that owns the position in the text and hands out one line per call. Its constructor looks for the three marks, moves past the one it finds and remembers the encoding. For 8-bit text, Next returns a view straight into the input and uses LineEnd as before, so nothing is copied and the only extra work is one check per line. For UTF-16, it gathers the line in m_line with one byte per character and returns a view of that. The rule that CR, LF and CR LF each end one line moves into the reader and holds for both paths.

DecodeLine then takes a std::string_view instead of two pointers. The view may point into the input or into the reader's buffer, and DecodeLine does not need to know which. It unpacks the view into p and end, so its checks work on the same kind of range as before. The view is valid until the next call of Next, which suits the loop because each line is finished before the next one is fetched.

A UTF-16 unit whose high byte is not zero must not be cut down to its low byte. The unit 013A hex would otherwise turn into ":" and could make a foreign character look like the start of a record. Such a unit becomes kForeignChar, a question mark, which is neither a hex digit, a blank nor a colon. The line that holds it therefore counts as bad, just as junk does in 8-bit text.

The text can also end in the middle of a unit. TakeUnit then consumes the single remaining byte and returns kForeignChar, so the damage is counted and the loop still terminates. If the last byte of the little-endian example is missing, the CR ends line 1, and the half unit behind it is not a line feed. The reader steps back, and the half unit forms line 2. The byte 55 hex is still stored, with a count of 1 and first line 2.

A text that consists only of a mark has no lines once the mark is skipped, so it gives no defect, whereas today it counts as one bad line. Empty input still ends the loop before the first line. The comparison with each mark goes through substr, which is limited to the available length, so inputs of one or two bytes are safe. That is important because the decoder is also fed arbitrary bytes by a fuzz target.

I do not try to recognise UTF-16 without a mark. That would mean guessing from zero bytes, and binary garbage contains those as well, so a guess could change what existing files give. Text without a mark stays on the 8-bit path, with the same line ends and the same values reaching DecodeLine. The signature of DecodeIntelHex also stays as it is, so callers need no new argument.

There is one cost to accept. m_line grows to the longest line of a UTF-16 text, and for a text without any line end that is about half of its bytes. Ordinary record lines are short and the buffer is reused, so normally this is negligible. Limiting the buffer would require a rule for long runs of blanks inside a record, and I do not think that is worth the complexity here.

Tests should decode the two-record example with the UTF-8 mark and check both the address and a count of 0. They should run the single-record example in both UTF-16 byte orders, with LF, CR and CR LF as line ends, and place a bad record on a later line to pin firstLine. Further cases are a unit such as 013A hex in place of the colon, the text cut in the middle of a unit, and a text that is only a mark. The same records without a mark should be compared as well, to show that their image and defects do not change.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/app/FileAccess.h"
@@ -15,6 +17,9 @@
 constexpr std::uint64_t kLengthUnit = 1024;
 // Byte count, two address bytes, type, up to 255 data bytes and the checksum.
 constexpr int kMaxRecordBytes = 4 + 255 + 1;
+// Stands for a UTF-16 unit that is no 8-bit character. It is neither a hex digit nor
+// a blank nor ":", so a line that holds one is never a sound record.
+constexpr char kForeignChar = '?';
 
 constexpr std::array<std::uint8_t, 256> MakeHexTable()
 {
@@ -146,8 +151,10 @@
 
 // Handles one line; false when the image memory ran out. A line that is not a
 // sound record is still used as far as it can be, but counted as bad.
-bool DecodeLine(const char* p, const char* end, std::uint64_t& base, ImageBuilder& image, bool& bad)
-{
+bool DecodeLine(std::string_view line, std::uint64_t& base, ImageBuilder& image, bool& bad)
+{
+    const char* p = line.data();
+    const char* end = p + line.size();
     while (p != end && IsBlank(*p)) ++p;
     bad = p != end && *p != ':';
     if (p == end || bad) return true;
@@ -177,7 +184,8 @@
     }
 }
 
-// The end of the line that starts at p: the first CR or LF, or the end of the text.
+// The end of the line that starts at p in 8-bit text: the first CR or LF, or the end
+// of the text.
 const char* LineEnd(const char* p, const char* end)
 {
     const void* nl = std::memchr(p, '\n', static_cast<std::size_t>(end - p));
@@ -186,6 +194,84 @@
     return cr != nullptr ? static_cast<const char*>(cr) : lineEnd;
 }
 
+// How the characters of the text are stored.
+enum class TextEncoding { EightBit, Utf16Little, Utf16Big };
+
+// Hands out the text line by line as 8-bit characters; CR, LF and CR LF each end
+// one line. A byte order mark at the start tells how the characters are stored and
+// belongs to no line; text without one is 8-bit.
+class LineReader {
+  public:
+    LineReader(const char* text, std::size_t size) : m_pos(text), m_end(text + size)
+    {
+        if (SkipMark("\xEF\xBB\xBF")) return; // UTF-8: records are plain ASCII
+        if (SkipMark("\xFF\xFE"))
+            m_encoding = TextEncoding::Utf16Little;
+        else if (SkipMark("\xFE\xFF"))
+            m_encoding = TextEncoding::Utf16Big;
+    }
+
+    // False at the end of the text. The line is valid until the next call.
+    bool Next(std::string_view& line)
+    {
+        if (m_pos == m_end) return false;
+        if (m_encoding != TextEncoding::EightBit) {
+            ReadWideLine();
+            line = m_line;
+            return true;
+        }
+        const char* lineEnd = LineEnd(m_pos, m_end);
+        line = std::string_view(m_pos, static_cast<std::size_t>(lineEnd - m_pos));
+        m_pos = lineEnd;
+        if (m_pos != m_end && *m_pos++ == '\r' && m_pos != m_end && *m_pos == '\n') ++m_pos;
+        return true;
+    }
+
+  private:
+    bool SkipMark(std::string_view mark)
+    {
+        const std::string_view rest(m_pos, static_cast<std::size_t>(m_end - m_pos));
+        if (rest.substr(0, mark.size()) != mark) return false;
+        m_pos += mark.size();
+        return true;
+    }
+
+    // Copies one line of UTF-16 text to m_line, one byte per unit.
+    void ReadWideLine()
+    {
+        m_line.clear();
+        while (m_pos != m_end) {
+            const char ch = TakeUnit();
+            if (ch == '\n') return;
+            if (ch == '\r') {
+                const char* next = m_pos;
+                if (m_pos != m_end && TakeUnit() != '\n') m_pos = next;
+                return;
+            }
+            m_line.push_back(ch);
+        }
+    }
+
+    // Takes one UTF-16 unit; half a unit at the end of the text counts as foreign.
+    char TakeUnit()
+    {
+        if (m_end - m_pos < 2) {
+            m_pos = m_end;
+            return kForeignChar;
+        }
+        const bool little = m_encoding == TextEncoding::Utf16Little;
+        const char low = m_pos[little ? 0 : 1];
+        const char high = m_pos[little ? 1 : 0];
+        m_pos += 2;
+        return high == 0 ? low : kForeignChar;
+    }
+
+    const char* m_pos;
+    const char* m_end;
+    TextEncoding m_encoding = TextEncoding::EightBit;
+    std::string m_line; // the current line of UTF-16 text
+};
+
 } // namespace
 
 bool DecodeIntelHex(const char* text, std::size_t size, MemoryImage& out, std::uint64_t limit,
@@ -195,17 +281,13 @@
     IntelHexDefects found;
     std::uint64_t base = 0;
     std::uint64_t line = 0;
-    const char* p = text;
-    const char* end = text + size;
-    while (p != end) {
+    LineReader reader(text, size);
+    std::string_view content;
+    while (reader.Next(content)) {
         ++line;
-        const char* lineEnd = LineEnd(p, end);
         bool bad = false;
-        if (!DecodeLine(p, lineEnd, base, image, bad)) return false;
+        if (!DecodeLine(content, base, image, bad)) return false;
         if (bad && found.count++ == 0) found.firstLine = line;
-        // CR, LF and CR LF each end one line.
-        p = lineEnd;
-        if (p != end && *p++ == '\r' && p != end && *p == '\n') ++p;
     }
     if (defects != nullptr) *defects = found;
     return image.Finish(out);
